The anomalous panel tests only look at f'' for the first wavelength of the spectrum. A table that is applied or removed for that wavelength alone would still pass, although the terms are kept for every wavelength. Please cover a spectrum of two wavelengths, for both applying a table to all the phases and removing the correction from them. Please also check that a table applied to the current phase alone leaves the other phase's values as they were, including after both phases' scattering types are rebuilt. Wrong terms at a second wavelength would silently distort computed intensities.

The fixture judges the panel through `f_second`, which picks the scattering types of a phase and returns `types.at(0).f_second[0]`. The index is fixed at 0, so every check made through this helper sees the first wavelength and nothing else. The program itself reads f' and f'' for all the wavelengths of the spectrum, and a structure factor is computed with the terms of its own wavelength index. The second value therefore matters as much as the first one.

Suppose the spectrum is {0.7093, 1.5406} and phase 2 holds iron. Today `f_second(2)` returns the value at 0.7093, and no argument can ask for the value at 1.5406. If applying a table filled index 0 and left index 1 at zero or at the previous table's value, the helper would return the same number as for a correct program. With the new parameter, `f_second(2, 1)` reads the entry for 1.5406, which should be within 0.03 of 3.197 from the Sasaki table.

I give `f_second` a second parameter, `wavelength`, with a default of 0. A call such as `f_second(1)` or `f_second(2)` keeps its meaning, so the present checks stay as they are. Making the helper return a whole container would force each of those calls to change for no gain. The index is 0-based because it goes straight into the array. The program's own wavelength index is 1-based in places, so the comment on the helper states which convention applies here.

The two wavelengths should be far apart. A close pair such as a Kα doublet gives nearly equal f'' values, and swapped entries would then be hard to tell apart. The wavelength 0.7093 corresponds to about 17480 eV and 1.5406 to about 8048 eV. The copper K edge at 8979 eV lies between them, while the iron K edge at 7112 eV lies below both. Copper therefore has the larger f'' at the short wavelength, and iron has the larger f'' at the long one.

These opposite orders make a strong check that needs few reference numbers. For the long wavelength I use 3.197 for iron and 0.59 for copper, with tolerances of 0.03 and 0.05. For the short wavelength I only require that iron's value is positive and below its long-wavelength value, and that copper's value is above its long-wavelength value. I have no reference number at hand for 0.7093, and a guessed one would be worse than an inequality. Swapped entries, a repeated first entry or an unfilled second entry would all fail these checks.

Removal needs the same attention, because it has to set the terms to zero at each wavelength. After the table is applied to all the phases, the same test removes the correction with `apply_to` still at 1. It then expects both values of both phases to be exactly zero. Zero is assigned rather than computed, so an exact comparison is right here.

The panel can also apply a table to the current phase alone, and that choice needs a test in which the other phase is watched. I record both copper values before applying Sasaki with `apply_to` at 0, and I expect the identical pair afterwards. For iron I only require that the value at 1.5406 differs from the one the phase was built with. I do not assert a difference at 0.7093, because the two tables may agree closely there.

A rebuild can still undo a correct apply, because each phase has to remember its own table. The test therefore rebuilds iron's scattering types and expects the same Sasaki pair. It then stores phase 2, makes phase 1 current, loads it and rebuilds it too. Copper must still show the values it was built with, which would fail if the choice made for iron had leaked into a setting shared by all phases. The explicit `store_current_phase` call matters because phase 2 is read from its stored copy once phase 1 is current.

Both tests need the same spectrum, so a small fixture function sets it. It also writes "Multiple" into the wavelength field, so that the form agrees with the settings. The spectrum is set before the phases are added, which means their first scattering types are already built for two wavelengths. A second small function returns both values of a phase as a pair, which lets the checks compare them together and print both on failure. I do not set the fractions of the two wavelengths, because reading a table should depend only on the wavelengths themselves; that is probably so, but it still has to be checked by running the tests.

The comment at the top of the file says that `f_second` shows which table reached which phase, so it should mention the wavelength as well. Nothing in the program has to change, since the panel is already meant to behave this way. I leave the number of recomputations out of the new tests, because they are about the values that reach each phase and wavelength.

@@ -3,7 +3,7 @@
  * the correction. The fixture runs a Program on the shipped data folder and builds one-atom phases
  * with add_one_atom_phase. Each new phase becomes current, so the last one added is phase 2. The
  * two panel actions only count their calls, and f_second reads f'' of the first scattering type to
- * show which table reached which phase.
+ * show which table reached which phase, at the first wavelength of the spectrum or at a later one.
  */
 #include "flows/anomalous_panel.hpp"
 
@@ -28,14 +28,22 @@
   void add_phase(const char* atom_type) { testing::add_one_atom_phase(program, atom_type); }
   // The current phase is read from the working crystal and any other phase from its stored copy in
   // the phase list.
-  double f_second(int phase) const {
+  // `wavelength` is the 0-based place in the spectrum, the first one unless told.
+  double f_second(int phase, std::size_t wavelength = 0) const {
     const Workspace& w = program.workspace;
     const auto& types =
         phase == w.current_phase ? w.crystal.scattering_types : w.phase(phase).crystal.scattering_types;
     // at(0) throws when the phase has no scattering type, which fails the test instead of reading
     // garbage.
-    return types.at(0).f_second[0];
+    return types.at(0).f_second[wavelength];
   }
+  // Two wavelengths far apart, about 17480 eV and 8048 eV, so that their f'' cannot be confused.
+  void set_two_wavelengths() {
+    program.workspace.settings.wavelengths = {0.7093, 1.5406};
+    program.main_form.experiment.wavelength = "Multiple";
+  }
+  // f'' of a phase at both wavelengths of set_two_wavelengths, the short one first.
+  std::pair<double, double> both_f_second(int phase) const { return {f_second(phase, 0), f_second(phase, 1)}; }
 };
 
 TEST_F(AnomalousPanelTest, WavelengthFieldIsCheckedAndReadBeforeThePanelOpens) {
@@ -90,6 +98,28 @@
   EXPECT_EQ(std::tuple(f_second(1), f_second(2)), std::tuple(0.0, 0.0));
 }
 
+TEST_F(AnomalousPanelTest, ApplyAndRemoveReachEachWavelengthOfTheSpectrum) {
+  set_two_wavelengths();
+  add_phase("Cu");
+  add_phase("Fe");
+  panel.table_choice = 1;  // Sasaki, all the phases
+  panel.apply_to = 1;
+  apply_chosen_anomalous_table(program, panel, actions);
+  const auto [copper_short, copper_long] = both_f_second(1);
+  const auto [iron_short, iron_long] = both_f_second(2);
+  EXPECT_NEAR(iron_long, 3.197, 0.03);
+  EXPECT_NEAR(copper_long, 0.59, 0.05);
+  // Both energies are above the Fe K edge (7112 eV), where f'' falls as the energy grows.
+  EXPECT_GT(iron_short, 0);
+  EXPECT_LT(iron_short, iron_long);
+  // The Cu K edge (8979 eV) lies between the two, so only the short wavelength excites it.
+  EXPECT_GT(copper_short, copper_long);
+
+  remove_anomalous_correction(program, panel, actions);
+  EXPECT_EQ(both_f_second(1), std::pair(0.0, 0.0));
+  EXPECT_EQ(both_f_second(2), std::pair(0.0, 0.0));
+}
+
 // Every computation rebuilds the scattering types; the table chosen in the
 // panel (or none) must survive that, for each phase and after a reload.
 TEST_F(AnomalousPanelTest, TheChosenTableOutlivesTheNextComputation) {
@@ -119,6 +149,30 @@
   ASSERT_TRUE(build_phase_scattering_types(program));
   // Phase 2, reloaded and rebuilt, still carries the table applied to all phases.
   EXPECT_EQ(f_second(2), sasaki);
+}
+
+TEST_F(AnomalousPanelTest, ATableForTheCurrentPhaseLeavesTheOtherPhaseAlone) {
+  set_two_wavelengths();
+  add_phase("Cu");
+  add_phase("Fe");
+  const auto copper_as_built = both_f_second(1);
+  const auto iron_as_built = both_f_second(2);
+  panel.table_choice = 1;  // Sasaki, the current phase (Fe) only
+  panel.apply_to = 0;
+  apply_chosen_anomalous_table(program, panel, actions);
+  const auto iron_sasaki = both_f_second(2);
+  EXPECT_NE(iron_sasaki.second, iron_as_built.second);
+  EXPECT_EQ(both_f_second(1), copper_as_built);
+
+  // Each phase keeps its own table when its scattering types are rebuilt.
+  ASSERT_TRUE(build_phase_scattering_types(program));
+  EXPECT_EQ(both_f_second(2), iron_sasaki);
+  store_current_phase(program.workspace);
+  program.workspace.current_phase = 1;
+  load_current_phase(program.workspace);
+  ASSERT_TRUE(build_phase_scattering_types(program));
+  EXPECT_EQ(both_f_second(1), copper_as_built);
+  EXPECT_EQ(both_f_second(2), iron_sasaki);
 }
 
 TEST_F(AnomalousPanelTest, WithoutAtomsTheCheckBeepsAndApplyOnlyClosesAndAMissingTableKeepsItOpen) {
